When the role list is shown again after a role has been created or dropped, the cursor stays on the old row number, so it can end up on a different role. The next space then grants or revokes the wrong one. If the role under the cursor is still in the new list, the cursor should stay on that role, wherever its row now is.

ShowMemberships replaces the stored memberships, resizes SG3 and rewrites its cells, but it never looks at the current row. Whatever row the grid is on before the call is probably the row it is on afterwards, because nothing here asks for another. That is harmless when the same roles come back with new states. It goes wrong when a role has been created or dropped, because RoleMemberships sorts by name and every role after that one changes its number. A space leaves through OnToggle, which takes a row number, so a cursor that has slipped to another role toggles that role.

Suppose the list holds RAPORT and ZAKUP, with the cursor on ZAKUP in row 2. A role PLAN is created, and the list comes back as PLAN, RAPORT, ZAKUP. With the present lines the cursor stays at row 2, which now shows RAPORT, and a space asks to toggle RAPORT. With the new lines the loop finds ZAKUP at index 2, so keptRow becomes 3 and the cursor moves there. If PLAN is dropped again, ZAKUP is found at row 2 and the cursor goes back with it.

The name has to be read before memberships is overwritten, since the old row number only has meaning against the old vector. I take it from memberships and not from the cell text, in keeping with the rule that the stored memberships are the source for each row. The window could restore the position itself, but it would have to do so around each call that refills the list, while this function already has both the old and the new list in hand. The search fits into the existing loop, so no second pass is needed.

SetRow has to come after the TUpdate is gone. While a TUpdate lives, the view has not yet been told of the cell changes, and I do not want to move the cursor in a view that may still be behind. I therefore put the filling in its own block. I also call SetRow only when the grid is on a different row, because selecting the row it already has could scroll the list for no reason.

Some cases leave the cursor to the grid, as today: the old list is empty, Row() gives 0, or the role is no longer in the new list. An empty list also forgets the role, because nothing is stored to find it by later; whether the window empties the list in the middle of a reload still has to be checked. A test should put the cursor on a role, show a list with an earlier name added, and expect Row() to give that role's new number. It should do the same with an earlier name missing, and check that a list with the same roles leaves Row() unchanged.

@@ -4,7 +4,8 @@
  * neither calls the other, so a change of grantee needs both. The pictures, hints and accessible
  * texts are taken from the stored memberships by row number, row 1 being the first. A space or a
  * double click leaves through OnToggle, and the list changes only when ShowMemberships is called
- * again.
+ * again. The current row then follows its role by name, since a role made or dropped renumbers the
+ * rows after it.
  */
 #include "privileges/RolePanel.h"
 #include "ui/Images.h"
@@ -116,20 +117,33 @@
 
 void TRolePanel::ShowMemberships(std::vector<TRoleMembership> shown, const QString &loginName)
 {
+    // The row number means a role only against the old memberships, so the name is read first.
+    const int oldRow = SG3->Row();
+    QString currentRole;
+    if (oldRow > 0 && oldRow <= static_cast<int>(memberships.size()))
+        currentRole = memberships[static_cast<size_t>(oldRow - 1)].Role;
+    int keptRow = 0;
     // Replaced before the grid is touched, so a hint or a repaint finds the data of the new rows.
     memberships = std::move(shown);
     login = loginName;
-    TAdvStringGrid::TUpdate update(SG3);
-    // The header and one row always remain: an empty list gives 2 rows, four roles give 5.
-    SG3->SetRowCount(std::max<int>(2, static_cast<int>(memberships.size()) + 1));
-    // An empty list skips the loop, so row 1 is blanked here or an earlier role could remain in
-    // it.
-    SG3->SetCell(0, 1, QString());
-    SG3->SetCell(1, 1, QString());
-    for (size_t i = 0; i < memberships.size(); ++i) {
-        SG3->SetCell(0, static_cast<int>(i) + 1, memberships[i].Role);
-        SG3->SetCell(1, static_cast<int>(i) + 1, memberships[i].State);
+    {
+        TAdvStringGrid::TUpdate update(SG3);
+        // The header and one row always remain: an empty list gives 2 rows, four roles give 5.
+        SG3->SetRowCount(std::max<int>(2, static_cast<int>(memberships.size()) + 1));
+        // An empty list skips the loop, so row 1 is blanked here or an earlier role could remain in
+        // it.
+        SG3->SetCell(0, 1, QString());
+        SG3->SetCell(1, 1, QString());
+        for (size_t i = 0; i < memberships.size(); ++i) {
+            SG3->SetCell(0, static_cast<int>(i) + 1, memberships[i].Role);
+            SG3->SetCell(1, static_cast<int>(i) + 1, memberships[i].State);
+            if (!currentRole.isEmpty() && memberships[i].Role == currentRole)
+                keptRow = static_cast<int>(i) + 1;
+        }
     }
+    // Only now does the view know the new rows. A role that is gone leaves the row to the grid.
+    if (keptRow > 0 && keptRow != SG3->Row())
+        SG3->SetRow(keptRow);
 }
 
 void TRolePanel::ShowGrantee(bool shown, TGranteeKind kind)
